When decoding for a thumbnail fails, the caller gets the decoder's text but loses its error kind, so a picture beyond the size limits looks the same as a broken one. Keep the kind.

When a decoder reports success but hands over a different number of rows than it announced, the error should say how many rows came and how many were expected, also giving the picture's height if the rows were reduced. Too many rows should not be reported as stopping early. Pictures that are not 8-bit need the same check, because today an unfinished one passes as decoded.

Three things go wrong here when decoding does not end well, and in each one information that exists at that moment is thrown away. The first is the line that handles a failed `decode_image`. It returns `failure(std::move(decoded).error())`, which takes only the text and builds a new `Failure` whose kind is the default, `ErrorKind::other`. `decode_image` documents that a picture beyond the width, height or pixel limits fails with `ErrorKind::too_large`, and `decode_into_box` promises its errors are the same as `decode_image`'s. That promise holds for the text but not for the kind.

Take a picture whose header says 12000x100, with the default limit of 10000 on the width. The decoder's failure carries the "Image dimensions too large" text and the kind `too_large`. Under the present line the caller receives the same text with the kind `other`, so it can only tell the cases apart by searching the message. `Result` already has a member for passing an error on whole, so `std::move(decoded).failure()` fixes this without touching the wording, and the caller then receives `too_large`.

The second problem is the check for missing rows. It sits inside the `if (shrinker)` branch, and the line two above that branch returns early for any layout that is not 8-bit. For those layouts `begin` answers true without creating a shrinker, and `row` does nothing. If a decoder announces a 16-bit picture of 1000x800, delivers 300 rows and still reports success, `decode_into_box` returns a thumbnail without pixels and with `channels` at 0. That is exactly what it returns for a sound 16-bit picture. The declaration says such pictures are decoded to the end so that a broken one fails as broken, so the present result defeats that purpose.

The third is the message itself. "the decoder stopped before the last row" does not say whether one row is missing or nearly all of them, which is the first thing anyone looking into it wants to know. It is also chosen whenever `complete()` is false, and `complete()` is an equality test between the rows taken in and the height. A surplus of rows would therefore be described as a shortage, if the shrinker counts them at all.

The shrinker cannot supply the numbers, because its row counter is private and it does not exist for the layouts that are not 8-bit. I therefore count in the callbacks, which see every accepted row whatever its layout. A small `RowTally` holds the height announced to `begin` and the number of calls to `row` since. It lives in a `std::optional` that gets a value only where `begin` answers true. A picture that the decoder keeps whole has no tally and skips the check. Assigning a fresh tally in `begin` also restarts the count if a decoder ever announces its rows twice, just as `emplace` restarts the shrinker.

The comparison goes directly after the decode error, before the early return for layouts that are not 8-bit, so one check covers both kinds of picture. Each call to `row` pushes exactly one row when a shrinker exists, so the `complete()` test inside the branch has nothing left to catch and can go. I keep the test as an inequality rather than "fewer than", because `complete()` does not accept a surplus either. The wording then depends on which number is larger.

The counts need some care with JPEG, where rows may arrive already reduced. A 1000x800 picture going into a box of 200 can come in as 500x400. If 150 rows arrive, today's message gives no numbers, and a bare "150 of 400 rows" would puzzle anyone who knows the picture is 800 high. The new message ends in "(150 of 400 rows, reduced from 800)". The 16-bit example above gives "(300 of 800 rows)" with no addition, because the rows come at full height. This relies on the decoded result carrying the picture's own height, which is probably so, since the thumbnail's size is worked out from it. The existing sentence stays at the front for a shortage, so anything that matches on it still works.

One case stays as it is on purpose. When a JPEG file is cut short, libjpeg can make up the rest in grey, and the row count then comes out right. Whether that is acceptable is what `refuse_missing_data` in `DecodeLimits` decides, and counting rows should not second-guess it.

The kind is easy to pin down in a test: decode any valid picture with `max_width` below its width and expect `ErrorKind::too_large` along with the same text that `decode_image` gives. A sound 16-bit picture should still succeed with `channels` at 0 and no pixels. A decoder that miscounts its rows is harder to provoke, since `decode_image` picks the decoder from the bytes, so that path probably has to be checked by reading.

@@ -1,7 +1,9 @@
 /*
  * Decodes a picture and brings it into a square box, shrinking rows as the decoder delivers them
- * where it can. decode_into_box hands the decoder three callbacks that share target and shrinker:
- * least_size fixes the target, begin sets up the shrinker and row feeds it. If the decoder keeps
+ * where it can. decode_into_box hands the decoder three callbacks that share target, rows and
+ * shrinker: least_size fixes the target, begin sets up the tally of rows and the shrinker, and row
+ * counts into the one and feeds the other. A picture whose rows do not add up to the number
+ * announced fails, whatever its layout. If the decoder keeps
  * the picture whole instead, it is shrunk afterwards or, when it already fits, only stripped of
  * alpha.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "image/decode.hpp"
 
@@ -17,6 +21,24 @@
 
 // Grey with alpha keeps 1 channel and RGBA keeps 3, the two counts encode_jpeg takes.
 std::size_t kept_channels(PixelLayout layout) { return channel_count(layout) >= 3 ? 3 : 1; }
+
+// The rows a decoder announced in begin and those it has handed over since.
+struct RowTally {
+  std::uint32_t expected = 0;
+  std::uint32_t received = 0;
+};
+
+// The error for a decoder that reports success although it handed over another number of rows than
+// it announced. Rows are counted at the size they come in, so where the decoder reduced them the
+// picture's own height is named as well: "(150 of 400 rows, reduced from 800)".
+Failure row_count_error(const RowTally& rows, std::uint32_t picture_height) {
+  std::string message = "Failed to load image: the decoder ";
+  message += rows.received < rows.expected ? "stopped before the last row" : "went on past the last row";
+  message += " (" + std::to_string(rows.received) + " of " + std::to_string(rows.expected) + " rows";
+  if (rows.expected != picture_height) message += ", reduced from " + std::to_string(picture_height);
+  message += ")";
+  return failure(std::move(message));
+}
 
 // Keeps the encoded channels of a picture that is not shrunk: alpha is dropped, never blended.
 std::vector<std::uint8_t> colour_channels(DecodedImage& image, std::size_t channels) {
@@ -43,23 +65,35 @@
     target = fit_into_box(width, height, box);
     return RowsSize{std::min(width, 2 * target->width), std::min(height, 2 * target->height)};
   };
+  // Holds a value only once begin has accepted the rows; a picture kept whole has none to count.
+  std::optional<RowTally> rows;
   sink.begin = [&](std::uint32_t width, std::uint32_t height, PixelLayout layout) {
-    if (!is_eight_bit(layout)) return true;  // decoded to the end, the rows dropped
+    if (!is_eight_bit(layout)) {
+      // Decoded to the end, the rows dropped but still counted, so that a picture the decoder
+      // leaves unfinished fails as broken.
+      rows = RowTally{height, 0};
+      return true;
+    }
     // The decoder may have reduced the rows already, so a target worked out from the full size
     // takes precedence: a 1000x800 picture has the target 200x160 even if it arrives as 500x400.
     const Size to = target ? *target : fit_into_box(width, height, box);
     // Already at its target, so the decoder is told to keep it whole and the last branch below
     // takes it.
     if (to == Size{width, height}) return false;
+    rows = RowTally{height, 0};
     shrinker.emplace(Size{width, height}, channel_count(layout), kept_channels(layout), to);
     return true;
   };
   sink.row = [&](const std::uint8_t* row) {
+    if (rows) ++rows->received;
     if (shrinker) shrinker->push_row(row);
   };
   auto decoded = decode_image(bytes, limits, &sink);
-  if (!decoded) return failure(std::move(decoded).error());
+  // Passed on whole: its kind tells a picture beyond the limits from a broken one.
+  if (!decoded) return std::move(decoded).failure();
   DecodedImage& image = *decoded;
+  // Checked before the return for layouts that are not 8-bit, so that it covers them too.
+  if (rows && rows->received != rows->expected) return row_count_error(*rows, image.height);
 
   Thumbnail out;
   out.layout = image.layout;
@@ -69,8 +103,7 @@
   if (!is_eight_bit(image.layout)) return out;
   out.channels = kept_channels(image.layout);
   if (shrinker) {
-    // If input rows are missing, the last output rows have not been written yet.
-    if (!shrinker->complete()) return failure("Failed to load image: the decoder stopped before the last row");
+    // Every announced row has been pushed by now, so the last output rows are written too.
     out.pixels = shrinker->take_result();
   } else if (out.size != Size{image.width, image.height}) {
     Lanczos3Shrinker whole({image.width, image.height}, channel_count(image.layout), out.channels, out.size);
